When an effect throws while rendering a block in replacing mode, the host gets the output buffers back with whatever was in them: stale samples or a half-rendered block. It cannot tell that the call failed, so it plays that as audio, possibly as a loud burst. A failed block should reach the host as silence on the effect's declared outputs. Successful blocks must stay as they are.

processReplacingEntry finds the effect behind the record, calls its processReplacing and swallows any exception in an empty catch block. Swallowing is right, because the host cannot catch a C++ exception. However, the function returns void, so the host has no sign that the block failed. In replacing mode the host expects the effect to have written the buffers completely, and after an exception that is not true. The buffers hold whatever was there before the call, mixed with whatever the effect managed to write.

Take an effect with two declared outputs and a call with frames equal to 4, where both channels start filled with 0.25. The effect writes 0.5 into the first two samples of channel 0 and then throws. Today the host receives 0.5, 0.5, 0.25, 0.25 on channel 0 and four times 0.25 on channel 1, and plays both. With the change, the catch block zeroes the four samples of each channel, so the host receives silence. If the same effect does not throw, the catch block is not entered and its samples arrive exactly as it wrote them.

I choose silence over copying the inputs through. The input and output counts can differ, a synth may have no useful input, and a host may process in place, in which case the input is already partly overwritten. Zero is the one value that is safe in all of these cases. I also limit this to the replacing call. The record describes process as the accumulating call, where the effect adds to audio that is already in the buffers, so clearing them after a failure would erase other contributions to the mix.

The number of channels comes from numOutputs in the record, because that is the count the host reads when it sets up its buffers. The handler must not cause a fault of its own, so it accepts a null outputs array and skips a null channel pointer. std::fill_n writes nothing when frames is zero or negative, and on plain floats it neither allocates nor throws, so it suits the audio thread and no new exception can escape to the host. It needs the algorithm header. The record pointer is known to be non-null in the catch block, since an effect was found through it. A call that finds no effect still leaves the buffers alone, as it does now.

A test should use an effect whose processReplacing writes part of a block and then throws, and call it through the record's function pointer. It should check that no exception escapes and that the declared channels are zero for the requested frames. It should also check that samples beyond frames, and a buffer beyond numOutputs, keep their old values. A second case with one null channel should show that the other channel is still cleared. A third, with an effect that does not throw, should pin down that its output arrives unmodified.

@@ -8,6 +8,7 @@
  */
 #include "host/vst/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/vst/aeffeditor.h"
@@ -45,11 +46,25 @@
   }
 }
 
+// Zeroes the block in each output channel the record declares. This is for the replacing call,
+// where the effect answers for the whole content of the buffers. The accumulating call adds to
+// what the host has already put there, and that must survive a failure.
+void silenceOutputs(const AEffect* e, float** outputs, VstInt32 frames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    // A channel without a buffer is skipped; the others are still cleared.
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.f);
+  }
+}
+
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   if (AudioEffect* effect = effectOf(e)) {
     try {
       effect->processReplacing(inputs, outputs, frames);
     } catch (...) {
+      // The host cannot learn that the block failed and plays the buffers as they are, so stale
+      // or half-written samples must not stay in them.
+      silenceOutputs(e, outputs, frames);
     }
   }
 }
